On a machine with more disks than the map can show at once, the disk map does not keep the user's place. Rebuilding the column for a new layout scrolls it back to the first disk. Selecting a disk from elsewhere in the program can mark a bar that is scrolled out of view. Dragging the scroll bar or paging can stop with a bar cut at the top. A rebuild should keep the scroll position as far as the new column allows, a selected bar should be fully in view, and dragging and paging should settle on whole bars or at the column's end.

The map is a QScrollArea around a column of bars, each kRowStep (55 pixels) tall, and three separate things make it lose the user's place. All three only matter when the column is taller than the viewport. On a machine with two disks nobody notices them, but on a machine with a dozen disks they affect ordinary work.

The first is the rebuild. SetPendingLayout discards the old container, builds a new one and passes it to setWidget. QScrollArea::setWidget sets both scroll bars to zero, and nothing afterwards restores the old value. The main frame passes the pending layout to this function, probably after operations that change it, so a user working on a disk near the bottom is sent back to disk 0 and has to scroll down again.

The second is SetSelection. It gives every bar its selected index and returns the bar count, but it never looks at the scroll position. The main frame calls it with a disk and either a partition or the partition count, which stands for the disk itself. If that disk's bar is outside the viewport, the selection is correct but the user sees no sign of it.

The third is where the column comes to rest. The steps are set to kRowStep after setWidget so that the scroll bar moves by whole bars, but that does not cover dragging the thumb, which can stop at any pixel. It does not reliably cover paging either, because QScrollArea replaces the page step with the viewport height whenever it updates its scroll bars. The viewport height need not be a multiple of 55, so a page can end with a bar cut at the top.

For the rebuild I read the vertical scroll bar's value while the old container still exists and set it again once the new container and the steps are in place. I keep the exact pixel offset instead of rounding it, because a rebuild should not move anything by itself. If the new layout has fewer disks, the scroll bar limits the value to its new range and the column ends up at its end. If there is no old container, the saved value is 0, so a map that was emptied with a null layout starts at the top as it does today.

For the selection I considered ensureWidgetVisible, which QScrollArea already offers. It works from the child's current geometry and scrolls just far enough to expose the child's edge, which tends to leave another bar cut at the top. The rows here have a fixed height, so I can compute the position from the disk index and land on a row boundary. The helper revealRow does nothing if the row is already fully visible. If the row is above the view, it scrolls the row to the top. If the row is below the view, it scrolls until the row is the last whole one.

I take the view height from maximumViewportSize and not from viewport()->height(). Before the map is shown, the viewport may still have an old size, while maximumViewportSize follows the size of the scroll area itself. The horizontal scroll bar is always off, so it takes nothing from that height. I keep the number of whole rows at 1 or more, so a view shorter than one bar still scrolls to the start of the selected bar.

For dragging, I round to the nearest row on sliderReleased. Rounding on every valueChanged would be shorter, but it would make the thumb jump while it is being dragged, and it would cancel the small movements of a touchpad before they added up to a row. For paging, actionTriggered is the right signal, because Qt emits it after the slider position has moved and before the value follows, so the handler can still correct the position. I handle the two page actions there and leave the other actions alone.

As an example, take twelve disks in a viewport 442 pixels high. The column is 660 pixels tall and the scroll range ends at 218. With the scroll bar at 165, a rebuild gives 0 today and will give 165. With the scroll bar at 0, SetSelection(10, 0) marks a bar that spans 550 to 605, and today the value stays 0, so that bar is out of sight. With the new code the view holds 8 whole rows, the value becomes (10 - 8 + 1) * 55 = 165, and the view then covers the column up to 607.

Dragging works out the same way. A thumb released at 100 stays at 100 today, which cuts bar 1. With the new code (100 + 27) / 55 gives row 2, so the value becomes 110. Released at 210, it rounds to 220 and the scroll bar limits that to 218, the end of the column. A sliver of the bar above may remain at the very end, and I accept that, because the last bar must be reachable in full.

SetSelection must not scroll when it only clears. A disk index outside the list, or an item index of -1, selects nothing and gives no reason to move the view, so both are excluded. The return value stays the bar count, which the tests check. A rebuild still starts without a selection, which the tests also expect, so only the scroll position survives it. The comment on the steps also needs rewording, because the page step does not stay at one row.

Tests should show the map first, so that the scroll range is settled, and use more disks than fit. They should check that the value survives a rebuild with the same number of disks, that it falls back to the maximum with fewer disks, and that it is 0 after a null layout followed by a real one. For SetSelection they should cover a bar below the view, a bar above it, a bar already in view that leaves the value unchanged, and a clearing call that does the same. A thumb drag can be simulated with setSliderDown around a setValue, and paging with triggerAction.

@@ -3,6 +3,9 @@
  * layout. SetPendingLayout rebuilds the container from scratch, and m_items holds the bars in disk
  * order. A press in any bar reaches onDiskMapItemSelected, which clears every other bar's
  * selection, turns the press point into viewport coordinates and re-emits it.
+ *
+ * When the column is taller than the view, a rebuild keeps the scroll position, SetSelection
+ * scrolls the selected bar into view, and dragging or paging ends on a whole row.
  */
 #include "gui/views/KDiskMap.h"
 
@@ -14,17 +17,56 @@
 #include "gui/views/KDiskMapItem.h"
 #include "model/IVirtualVolumeManager.h"
 
+namespace {
+
+// The top of the row nearest to a scroll position: 80 gives 55, 100 gives 110.
+int nearestRowTop(int position)
+{
+    return (position + KDiskMap::kRowStep / 2) / KDiskMap::kRowStep * KDiskMap::kRowStep;
+}
+
+// Scrolls the column until the whole row is in view. A row already in full view moves nothing.
+void revealRow(QScrollArea* area, int row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // Follows the area's own size; the viewport may still have an old one before the first show.
+    const int viewHeight = area->maximumViewportSize().height();
+    const int top = row * KDiskMap::kRowStep;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (top + KDiskMap::kRowStep > bar->value() + viewHeight) {
+        // The row becomes the last whole one, so the first one in view is whole too.
+        const int wholeRows = qMax(1, viewHeight / KDiskMap::kRowStep);
+        bar->setValue((row - wholeRows + 1) * KDiskMap::kRowStep);
+    }
+}
+
+} // namespace
+
 KDiskMap::KDiskMap(QWidget* parent) : QScrollArea(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // The bars take the map's width; only the column scrolls.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QScrollBar* bar = verticalScrollBar();
+    // On release only: rounding during the drag would make the thumb jump.
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] { bar->setValue(nearestRowTop(bar->value())); });
+    // Emitted after the slider position has moved and before the value follows it, so the position
+    // can still be corrected here.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(nearestRowTop(bar->sliderPosition()));
+    });
 }
 
 void KDiskMap::SetPendingLayout(IVirtualVolumeManager* layout)
 {
+    // Stays 0 when there is no old column, so a map filled after being empty starts at the top.
+    int scrollTop = 0;
     if (m_container) {
+        scrollTop = verticalScrollBar()->value();
         // takeWidget hands the old container back to this code, so the deleteLater below is the
         // only thing that deletes it.
         takeWidget();
@@ -66,9 +108,12 @@
     m_container->setLayout(box);
     m_container->show();
     setWidget(m_container);
-    // Both steps are one row, so the scroll bar moves a whole bar at a time.
+    // Both steps start as one row. The scroll area later makes the page step the view's height, and
+    // the handler in the constructor rounds such a page to whole rows.
     verticalScrollBar()->setPageStep(kRowStep);
     verticalScrollBar()->setSingleStep(kRowStep);
+    // setWidget has scrolled to the top. The scroll bar limits the old position to the new column.
+    verticalScrollBar()->setValue(scrollTop);
     update();
 }
 
@@ -76,6 +121,9 @@
 {
     for (int d = 0; d < m_items.size(); ++d)
         m_items[d]->SetSelectedIndex(d == nDiskIndex ? nItemIndex : -1);
+    // A call that only clears the selection leaves the column where it is.
+    if (nDiskIndex >= 0 && nDiskIndex < m_items.size() && nItemIndex >= 0)
+        revealRow(this, nDiskIndex);
     return int(m_items.size());
 }
 
